The intake fuzzer holds each input unchanged in memory from start to finish, so a picture file that gets shorter after its header was accepted is never tried. `PictureSource::ReadRow` makes promises for that case: it returns false for a row the file no longer holds, and the pixels it lacked are black. For accepted inputs, the fuzzer should also read the picture after the file has lost its tail, and abort when one of these promises is broken or when no failure reason is given. The input itself should decide where the file ends, so that runs stay reproducible.

The fuzz entry point wraps the input in a `MemoryByteSource`, and that span keeps its length for the whole call. The opening comment describes the same limit: an accepted file "yields every row whole". That is right for a file that stays as it was, but it means that the failure side of `ReadRow` has no check here. `PictureSource` documents that side: `ReadRow` returns false when the file no longer holds the row, the pixels it lacked are then black, and `ReadFailure` gives the reason. A real file can shrink between `Open` and the last row, so this is a corner of the intake like the others.

I need a source that is complete during `Open` and shorter afterwards. Passing a truncated buffer to `MemoryByteSource` from the start doesn't help, because `Open` checks the declared size against the real length and would reject it. So I add a small `ByteSource` whose span can be cut after the header is accepted. Its `ReadAt` delegates to `MemoryByteSource`, so short reads at the new end follow the same rules as in the first pass. The pass over the shortened file uses a second `StrictBmpSource` and comes after the existing checks, which stay as they are.

The position of the cut has to come from the input, otherwise a crash can't be replayed. Taking extra bytes from the front or back of the data would change what existing corpus files mean. The two reserved fields of the file header are a better place: `BitmapFileHeader` already carries them, and none of the rejection verdicts concerns them. I combine them into a 32-bit number and take it modulo the file size. The result is always below the size, so at least one byte is lost. An ordinary file with zeros there gets a cut at 0, which is the useful extreme of a file emptied after `Open`.

The demands must not go beyond the contract. A row whose pixel bytes run past the cut must give false. A row that lies before the cut together with its padding must give true. If only padding is lost, I accept either answer, because the interface doesn't say whether padding belongs to the row. A zero width also needs care: such a row has no bytes to lose, so a true result is correct wherever the cut falls, and the demand for false applies only when `rowBytes` is above 0.

For a failed row, I require black for each pixel that starts at or after the cut. A pixel that the cut splits, or one that lies before it, gets no colour check in this pass, since the contract speaks only of the pixels that were lacking. Black means red, green and blue of 0, which holds for any bit count. A new `Pixel` is already black, so a `ReadRow` that left the buffer untouched would pass unnoticed. I therefore fill the row with a non-black pixel before each read.

Take a 24-bit picture of 2 by 2 pixels in a 70-byte file, with `bfReserved1` at 65 and `bfReserved2` at 0. A row has 6 bytes and a stride of 8, and in a bottom-up file the top row probably starts at 62 and the other at 54. Today the value 65 has no influence on the source, which keeps all 70 bytes. With the second pass the cut is 65. The top row would end at 68, so it must give false, and its second pixel, at 65, must be black. The lower row ends at 62 with its padding, so it must still be read whole.

With both reserved fields at 0, the same file is cut to nothing. Both rows must then fail, all four pixels must be black, and `ReadFailure` must return some text. The price is a second read of each accepted picture, which I find acceptable because rejected inputs return before it.

@@ -4,7 +4,9 @@
 // Beyond what the sanitizers catch: a rejection always says why; an accepted
 // file holds both headers, is as long as it declares, has sides the table
 // can hold, and yields every row whole, each pixel taken from the bytes its
-// row offset and bit count name.
+// row offset and bit count name. Read again after losing its tail behind
+// Open's back, it reports the rows it lost and shows their lost pixels black.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,50 @@
 // The pixel a 24- or 32-bit file stores at `at`: blue, green, red.
 bool SameColour(const Pixel& px, const uint8_t* at) {
   return px.r == at[2] && px.g == at[1] && px.b == at[0] && px.a == 255;
+}
+
+// Bytes in memory that can lose their tail while a source reads them.
+class ShrinkingByteSource : public ByteSource {
+ public:
+  explicit ShrinkingByteSource(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+  void CutTo(size_t size) { bytes_ = bytes_.first(size); }
+  int64_t Length() const override { return static_cast<int64_t>(bytes_.size()); }
+  size_t ReadAt(uint64_t offset, uint8_t* data, size_t size) override {
+    return MemoryByteSource(bytes_).ReadAt(offset, data, size);
+  }
+
+ private:
+  std::span<const uint8_t> bytes_;
+};
+
+// Reads an accepted file that is cut short after Open. The reserved header
+// fields say where, so the input alone decides it.
+void CheckShrunkFile(std::span<const uint8_t> file, const BitmapFileHeader& fh,
+                     const BitmapInfoHeader& ih, const RowGeometry& geometry) {
+  ShrinkingByteSource bytes(file);
+  StrictBmpSource source(bytes);
+  Require(source.Open().IsEmpty(), "a file accepted once is accepted again");
+  const uint64_t cut = ((uint64_t{fh.bfReserved2} << 16) | fh.bfReserved1) % file.size();
+  bytes.CutTo(static_cast<size_t>(cut));
+
+  std::vector<Pixel> row(source.header().width);
+  for (uint32_t k = 0; k < source.header().height; ++k) {
+    // Not black, so that pixels left unwritten show.
+    std::fill(row.begin(), row.end(), Pixel{1, 2, 3, 4});
+    const bool whole = source.ReadRow(k, row.data());
+    const uint64_t offset = RowOffset(fh, ih, geometry, k);
+    const bool lost = geometry.rowBytes > 0 && offset + static_cast<uint64_t>(geometry.rowBytes) > cut;
+    Require(!(lost && whole), "a row cut short is reported");
+    // With only padding lost, either answer is right.
+    const bool kept = offset + static_cast<uint64_t>(geometry.rowStride) <= cut;
+    Require(whole || !kept, "a row before the cut is still there");
+    if (whole) continue;
+    Require(!source.ReadFailure().IsEmpty(), "a lost row says why");
+    for (uint32_t j = 0; j < source.header().width; ++j) {
+      if (offset + uint64_t{j} * (ih.biBitCount / 8) < cut) continue;
+      Require(row[j].r == 0 && row[j].g == 0 && row[j].b == 0, "lost pixels are black");
+    }
+  }
 }
 
 }  // namespace
@@ -59,5 +105,6 @@
       Require(SameColour(row[j], data + offset + size_t{j} * stored), "pixels are the file's");
     }
   }
+  CheckShrunkFile(std::span<const uint8_t>(data, size), fh, ih, geometry);
   return 0;
 }
